The database of older programs can outlive its migration: the save after it fails, the file cannot be removed, or it cannot be read. Later saves then write newer state into the new files, yet the next start prefers the old database and overwrites that state with it.

Once a save of a store that is not empty has succeeded, the next start should load what was saved. The old file should be kept under another name, not deleted. If it cannot be moved, save() should return false. A failed removal after migration should be logged and not reported as success. Emptying the store should explicitly remove the old database too.

The starting point is loadDatabase(). It looks for the file that pathToMetadata() names, and if that file stands on disk it takes precedence over the new files. That is right on the first start after an upgrade. It is wrong as soon as the new files are newer than the old database, and nothing in this function compares the two.

The old database is only removed in one place, directly after a saveLocked() that succeeds inside loadDatabase(). If that saveLocked() returns false, the function logs that the old database is kept and returns. The program then runs on with the migrated records in memory, and save() later writes them, together with whatever the user changed since, into the new files. save() has no knowledge of the old database, so the file stays in its place.

The next start is where data gets lost. loadDatabase() finds the old database, loads it, and saveLocked() writes that older state into the new files. The change log does not help, because the class comment of StorePersistence says that a save that succeeds drops it. Changes that were reported as saved are therefore missing after a restart.

Two other paths lead to the same state. When loadOldDatabase() returns false, the file is left where it is and the new files are loaded; if the cause was temporary, a later start can read it and prefers it to newer files. And when fs::remove() fails after a migration, the error code is ignored and "Migration succeeded." is logged, although the old database still stands there.

A concrete sequence shows the difference. Say the old database holds a record named "a", and the disk is full during the migration, so saveLocked() returns false. Space is freed, the user renames "a" to "b", and save() returns true. Under the present lines the next load() finds the old database and the record is "a" again. Under the new lines that save() calls retireOldDatabase(), which moves the old file aside, so the next load() goes to loadNewDatabase() and finds "b".

The most direct solution would be a member that remembers whether an old database was migrated but not removed. That needs a change to the class declaration, and it would have to be kept right across load() and clear(). I prefer to ask the disk: after a save that succeeded, an old database that still stands in its place is out of date, whatever the reason it stands there. This costs one symlink_status() per save, which is small beside the work of a save.

Comparing modification times in loadDatabase() is another option, but I decide against it. Clocks get changed, and a new shares file does not prove that every share was written. The return value of saveLocked() is a much better signal, because it is false when not all that changed is on disk.

From the disk alone I cannot tell whether the old database was read into memory or could not be read. Deleting it would destroy the only copy in the second case, so retireOldDatabase() uses setStoreFileAside() with AsideReason::kUnread. That matches the StoreLoader comment, which says that files that cannot be read now stay until a save needs their place. After a migration that just succeeded the origin is known, so there the file is still deleted, and it is only set aside if the deletion fails.

An empty store needs an exception. Suppose the old database cannot be read on the very first start and there are no new files. The store is then empty, and a save of it may well succeed. Moving the old database away at that point would give up a migration that could work on the next start, while nothing newer exists to protect. So retireOldDatabase() returns true without touching the file while storageEmpty() is true.

The call belongs in save() and saveOrJoin(), not in saveLocked(). loadDatabase() also calls saveLocked(), and if the file were set aside in there, every ordinary migration would leave a copy behind where it deletes the file today. Both callers hold saver_ at that point. storageEmpty() takes the store's lock, which comes after the saver's in the documented order, and that lock is recursive, so a saveOrJoin() caller who already holds it is fine as well.

The result matters too. If the old database cannot be moved, the next start would still prefer it, so what was saved would not survive a restart. save() therefore returns false in that case, and the next save tries again because the check is made on every successful save. saveOrJoin() has no result, so there the log line has to suffice. I also call syncStoreFolder() after the file has gone, since a rename or removal that is lost in a power failure would bring the file back; an error from it is logged and counts as a failure.

One narrow window remains: the process can die after saveLocked() returns and before the rename. The old database then still wins, as it does today. Moving it before the save would be worse, because a crash during the save could then leave neither a complete new state nor an old database in its place.

clear() should not depend on storeFileNames() listing the old database, so it now removes that path explicitly, and does so first, because a load prefers it to anything else that is left. If the list contains it as well, nothing changes: fs::remove() on a missing file is not an error. The warning for a failed removal keeps its text and moves into removeStoreFile(), which the migration shares. The copies that were set aside are probably covered by the `true` argument, which asks for leftovers; that should be checked against the real name of the old database.

A test should make the save of the migration fail, change a record, save successfully, and load into a second store: the changed record has to be there, and the old path must be gone with a copy beside it. A second test should use an unreadable old database, once with an empty store, where it must stay, and once with records, where it must be set aside. The ordinary migration should still leave no copy, and clear() after a failed migration should leave nothing at the old path.

@@ -5,6 +5,10 @@
  * the change log resumes from the journal base that the loader took. When there is a journal, a
  * load that replayed something or lost something runs cache recovery. saveOrJoin() lets a caller
  * that finds a save running leave one more round to that save.
+ *
+ * A load prefers the database of older programs to the new files. It is removed when its migration
+ * succeeds. Where it outlives that, the first save of a store that is not empty sets it aside, so
+ * that the next load does not put it on top of what was saved since.
  */
 #include "store/StorePersistence.h"
 
@@ -22,6 +26,62 @@
 namespace tarnwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool standsOnDisk(const std::string& path) {
+    std::error_code error;
+    // On an error the status has no type, which counts as absent.
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A file that is not there counts as removed. A failure is logged.
+bool removeStoreFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return true;
+    TWLog(kLogMain, "Warning! Cannot remove metadata file %@ : error %@",
+          fs::path(path).filename().string(), error.message());
+    return false;
+}
+
+// The old database has left its place: makes that last over a power failure.
+bool syncOldDatabaseGone(const std::string& path) {
+    const int error = syncStoreFolder(fs::path(path).parent_path().string());
+    if (error == 0) return true;
+    TWLog(kLogMain, "Warning! The old database may come back after a power failure : error %@",
+          std::generic_category().message(error));
+    return false;
+}
+
+// Moves the old database out of the way of the next load, but keeps its bytes.
+bool setOldDatabaseAside(const std::string& path) {
+    const std::string aside = setStoreFileAside(path, AsideReason::kUnread);
+    if (aside.empty()) {
+        TWLog(kLogMain, "Error! Cannot set the old database aside, the next start would load it again.");
+        return false;
+    }
+    TWLog(kLogMain, "The old database is out of date, it was set aside: %@", aside);
+    return syncOldDatabaseGone(path);
+}
+
+// For an old database whose migration succeeded: nobody needs its bytes any more.
+bool dropOldDatabase(const std::string& path) {
+    if (!removeStoreFile(path)) return setOldDatabaseAside(path);
+    return syncOldDatabaseGone(path);
+}
+
+// To be called after a save that succeeded, under the saver's lock. Whether an old database that still
+// stands there was ever read is not known here, so it is never deleted. False when it may be loaded again.
+bool retireOldDatabase(const TWMetadataStorage& store) {
+    const std::string path = TWMetadataStorage::pathToMetadata(store.layout());
+    if (!standsOnDisk(path)) return true;
+    // An empty store has nothing newer to protect; the next start may still manage to migrate.
+    if (store.storageEmpty()) return true;
+    return setOldDatabaseAside(path);
+}
+
+}  // namespace
 
 StorePersistence::StorePersistence(TWMetadataStorage& store) : store_(store) {}
 StorePersistence::~StorePersistence() = default;
@@ -69,14 +129,13 @@
 
 void StorePersistence::loadDatabase(StoreLoader& loader) {
     const std::string oldDatabase = TWMetadataStorage::pathToMetadata(store_.layout());
-    std::error_code error;
-    // On an error the status has no type, which counts as absent, so the new files are loaded.
-    if (!fs::exists(fs::symlink_status(oldDatabase, error))) {
+    if (!standsOnDisk(oldDatabase)) {
         loader.loadNewDatabase();
         return;
     }
     TWLog(kLogMain, "Old database detected, migrating to the new database format...");
-    // An old file that cannot be read is left where it is, and the new files are loaded instead.
+    // An old file that cannot be read is left where it is, and the new files are loaded instead. Once
+    // these are saved anew they are the newer ones: save() sets the old file aside then.
     if (!loader.loadOldDatabase(oldDatabase)) {
         loader.loadNewDatabase();
         return;
@@ -86,8 +145,8 @@
         TWLog(kLogMain, "Error! Migration failed, the old database is kept.");
         return;
     }
-    fs::remove(oldDatabase, error);
-    TWLog(kLogMain, "Migration succeeded.");
+    // Where it cannot be put out of the way now, each later save tries again.
+    if (dropOldDatabase(oldDatabase)) TWLog(kLogMain, "Migration succeeded.");
 }
 
 bool StorePersistence::saveLocked() {
@@ -103,7 +162,8 @@
         // Cleared before the save, so a request during this save sets it again and is seen after
         // the lock is released.
         saveAgain_ = false;
-        saved = saveLocked();
+        // What was saved does not outlast a restart while an old database would be loaded instead.
+        saved = saveLocked() && retireOldDatabase(store_);
     }
     if (saveAgain_) saveOrJoin();
     return saved;
@@ -118,7 +178,9 @@
         // exchange() lets only one round take each request.
         const std::unique_lock one(saver_, std::try_to_lock);
         if (!one) return;
-        if (saveAgain_.exchange(false)) saveLocked();
+        if (!saveAgain_.exchange(false)) continue;
+        // Nobody waits for the result here; a failure is in the log, and the next save tries again.
+        if (saveLocked()) retireOldDatabase(store_);
     }
 }
 
@@ -145,13 +207,11 @@
         if (journal_) journal_->loadJournals({});
         store_.changes_.clear();
         const auto& folder = store_.layout().rootCachePath();
-        for (const auto& name : storeFileNames(folder, true)) {
-            std::error_code error;
-            fs::remove(folder + "/" + name, error);
-            if (error) {
-                TWLog(kLogMain, "Warning! Cannot remove metadata file %@ : error %@", name, error.message());
-            }
-        }
+        // The old database goes first: a load would prefer it to whatever else is left if the run
+        // ended half-way.
+        removeStoreFile(TWMetadataStorage::pathToMetadata(store_.layout()));
+        for (const auto& name : storeFileNames(folder, true))
+            removeStoreFile(folder + "/" + name);
         saved_ = {};
         // The journal file was just removed, so no unread one can stand there to be set aside.
         saved_.journalUnread = false;
